Music is far less varied than the sounds' promise that "every sound is its own". A name only decides the key and whether it is major or minor, so there are 24 possible tunes. All of them climb the same chord and move through the same four bars, so a pack with several tracks sounds repetitive. The name should also decide how the harmony moves from bar to bar and in what order each bar's notes are played. Most existing names will get a different melody, but each keeps its key, its length and its repeatability. Effects stay as they are.

synthesiseMusic takes two decisions from the name's hash. The root is hash % 12 minus 12, which gives twelve values from -12 to -1 semitones relative to A4, and minor is bit 4 of the hash. Everything else is fixed. The chord is always played as root, third, fifth and octave in that order, and shift is always 0, 5, 7 and 0 for the four bars. Twelve roots times two kinds of third is 24 tunes, whatever the names are.

The interface promises that the name picks the notes, so that every sound is its own. With 24 outcomes, a modest set of music names is likely to contain two that share a tune exactly. Even two names that differ are mostly transpositions of each other, because the contour is identical. The cause is not the hash, which has 32 bits, but how little of it the function reads.

A concrete pair shows this. Take the hash values 4 and 16908544. Both leave 4 when divided by 12, so the root is -8, and bit 4 is clear in both, so both are major. Today each gives -8, -4, -1, 4 in the first bar, then -3, 1, 4, 9, then -1, 3, 6, 11, and then the first bar again. Two names with these hashes would get the same file.

I want to vary the two things that are fixed now: the bar progression and the order of the chord notes. Both are small tables of four entries per row, so the hash only has to pick a row. A third choice, one bit, decides whether every second bar plays its figure backwards. With six progressions, six figures and that bit, there are 24 × 6 × 6 × 2 = 1728 tunes. They are all distinct: the lowest note of the first bar gives the root, the first bar's order gives the figure, and the second bar shows whether the figure is reversed.

Walking freely over a scale from hash bits would give more variety still, but it would also give tunes that wander and end anywhere. The music is meant to loop, so I prefer rows that are known to work. Widening the range of roots is the other obvious option, but it only produces more transpositions of the same melody. Different note lengths would disturb the even grid that fixes the buffer size, so I leave the rhythm alone.

The progressions need some care, because one chord shape serves all four bars: if the tune is minor, every bar is minor. Steps of 0, 5 and 7 semitones are the ones where that is harmonically right, since the chords on the first, fourth and fifth degrees are all major in a major key and all minor in a natural minor key. I therefore build the rows from these three steps only. Every row starts on 0, so the loop always returns to the home chord. The present sequence 0, 5, 7, 0 is the first row, and the present rising order is the first figure.

For the hash bits, I keep root and minor exactly as they are computed now, so a name keeps its key. The progression comes from hash >> 8, the figure from hash >> 16 and the reversal from bit 24. The selections do overlap in the bits they read, because a remainder by 6 depends on all the higher bits, but every combination is still reachable. How evenly names spread over them depends on nameHash, which probably mixes well enough for this purpose.

With the new choices, hash 4 picks the first row of both tables and no reversal, so its tune is exactly what it is today. Hash 16908544 picks progression 0, 7, 5, 0, the rising figure and the reversal. Its bars become -8, -4, -1, 4, then 11, 6, 3, -1, then -3, 1, 4, 9, and finally 4, -1, -4, -8. The first bar is the same for both hashes, and from the second bar on they are clearly different tunes.

The limits of the mix do not move. The shift still lies between 0 and 7 and the chord between 0 and 12, so pitches stay between -12 and 18 semitones from A4. Each note still rings for one and a half steps, so at most two notes overlap, and the comment on kVolume about staying under the clamp remains true. A reversed bar can repeat the pitch that the previous bar ended on, but that is still just two overlapping notes.

I put the hash decisions into a small Tune struct with one function to fill it and one to compute the pitch of a note by its index. synthesiseMusic then only places notes in the buffer, and the musical rules can be read in one spot. kMusicNotes becomes the product of bars and notes per bar, which is still 16, so the buffer and the resulting file keep their size. The opening comment of the file has to mention the new choices too, because it says what the hash picks.

The caller writes the returned string straight to a file, so rebuilding a pack changes the music for most names, which is the intended effect. A test should pin down that the same name gives identical bytes twice and that all music has the same length. It should also check that a few dozen different names yield more than 24 distinct results, which is impossible today. Effects do not use any of this, so their output should be compared with what they give now.

@@ -1,6 +1,7 @@
 /*
- * Synthesises sounds from nothing but a name: its hash picks pitches and lengths, addNote mixes
- * tones into a buffer of doubles, and wav turns the buffer into a file image. There is no
+ * Synthesises sounds from nothing but a name: its hash picks pitches and lengths, and for music
+ * also the chord progression and the order of the notes in a bar. addNote mixes tones into a
+ * buffer of doubles, and wav turns the buffer into a file image. There is no
  * randomness, so a name gives the same sound on every run. Buffers are sized and zeroed before the
  * notes go in, because addNote adds to what is there and does not extend them.
  */
@@ -21,7 +22,22 @@
 // overlapping notes stay under the clamp in wav.
 constexpr double kVolume = 0.35;
 constexpr double kNoteSeconds = 0.25;
-constexpr int kMusicNotes = 16;
+constexpr int kMusicBars = 4;
+constexpr int kNotesPerBar = 4;
+constexpr int kMusicNotes = kMusicBars * kNotesPerBar;
+
+// Semitones from the tune's root to the root of each bar. All bars share one kind of third, major
+// or minor, and 0, 5 and 7 are the steps where that fits the key. Each row starts at home.
+constexpr int kProgressionCount = 6;
+constexpr int kProgressions[kProgressionCount][kMusicBars] = {
+    {0, 5, 7, 0}, {0, 7, 5, 0}, {0, 5, 0, 7}, {0, 7, 0, 5}, {0, 0, 5, 7}, {0, 5, 7, 5},
+};
+
+// The order in which a bar plays its chord: 0 is the root, 1 the third, 2 the fifth, 3 the octave.
+constexpr int kFigureCount = 6;
+constexpr int kFigures[kFigureCount][kNotesPerBar] = {
+    {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 2, 1, 3}, {0, 2, 3, 1}, {0, 3, 2, 1}, {0, 1, 3, 2},
+};
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -59,6 +75,37 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// What a name's hash decides about its music.
+struct Tune {
+    int root = 0; // semitones from A4
+    bool minor = false;
+    const int* progression = kProgressions[0];
+    const int* figure = kFigures[0];
+    bool mirrored = false; // every second bar plays the figure backwards
+};
+
+Tune tuneFor(uint32_t hash) {
+    Tune tune;
+    tune.root = static_cast<int>(hash % 12) - 12;
+    tune.minor = (hash >> 4) % 2 == 1;
+    tune.progression = kProgressions[(hash >> 8) % kProgressionCount];
+    tune.figure = kFigures[(hash >> 16) % kFigureCount];
+    tune.mirrored = (hash >> 24) % 2 == 1;
+    return tune;
+}
+
+// The pitch of the tune's note at `index`, from 0 to kMusicNotes - 1, in semitones from A4.
+int tuneNote(const Tune& tune, int index) {
+    const int bar = index / kNotesPerBar;
+    const int beat = index % kNotesPerBar;
+    const bool backwards = tune.mirrored && bar % 2 == 1;
+    // Semitones above the bar's root: third, fifth and octave, with the third lowered by one for
+    // minor.
+    const int chord[kNotesPerBar] = {0, tune.minor ? 3 : 4, 7, 12};
+    const int tone = tune.figure[backwards ? kNotesPerBar - 1 - beat : beat];
+    return tune.root + tune.progression[bar] + chord[tone];
+}
+
 // A plucked tone: quick attack, exponential decay, a touch of its octave.
 void addNote(std::vector<double>& samples, size_t start, double frequency, double seconds) {
     const size_t length = static_cast<size_t>(seconds * kSampleRate);
@@ -89,21 +136,13 @@
 }
 
 std::string synthesiseMusic(const std::string& name) {
-    const uint32_t hash = nameHash(name);
+    const Tune tune = tuneFor(nameHash(name));
     const size_t noteLength = static_cast<size_t>(kNoteSeconds * kSampleRate);
     std::vector<double> samples(noteLength * kMusicNotes, 0.0);
-    const int root = static_cast<int>(hash % 12) - 12;
-    const bool minor = (hash >> 4) % 2;
-    // Semitones above the bar's root: third, fifth and octave, with the third lowered by one for
-    // minor.
-    const int chord[4] = {0, minor ? 3 : 4, 7, 12};
     for (int i = 0; i < kMusicNotes; ++i) {
-        const int bar = i / 4;
-        const int shift = bar == 1 ? 5 : bar == 2 ? 7 : 0;
-        // The four bars sit 0, 5, 7 and 0 semitones above the root. Each note rings half a step
-        // into the next; the last is cut at the buffer's end, when its envelope is down to
-        // exp(-4), about 2 %.
-        addNote(samples, i * noteLength, noteFrequency(root + shift + chord[i % 4]), kNoteSeconds * 1.5);
+        // Each note rings half a step into the next; the last is cut at the buffer's end, when its
+        // envelope is down to exp(-4), about 2 %.
+        addNote(samples, i * noteLength, noteFrequency(tuneNote(tune, i)), kNoteSeconds * 1.5);
     }
     return wav(samples);
 }
